The glTF surface tests set more than one worker only for runs with -smooth, and then only with the corner table forced past its budget. Plain runs, map-coloured runs and smooth runs within the budget are never compared between one worker and several. An order-dependent list or a total that misses a piece of the data file could therefore slip through.

Please cover those runs for the bundled examples, the generated surface inputs and a data file with degenerate triangles spread through it. The .glb, console output and directory listing should match the single-worker run, and the existing checks should stay.

The only place here that sets `setup.workers` is the test for smooth normals past the budget. Its words are `-smooth gltf` and `-crc hills.map -smooth gltf`, and every run it compares also has `run.smoothTableBytes = 1`. So several workers are tested only together with the spilled normal passes. A run without `-smooth`, or a smooth run whose table fits, is never compared across worker counts.

That gap matters because the plain road has its own way to go wrong. The header of the surface conversion says that with a map the data file is read once more to count each colour's triangles, so that each colour's list can be written in its place as the file is read. If several workers convert pieces, an offset that ignores an earlier piece would put triangles in the wrong place. On one worker that mistake might never show.

The console has the same exposure. The present totals test runs plain `gltf` on two triangles, with the default setup, and a default `RunSetup` means one worker. It pins the text of the totals, but not that counts gathered from many pieces add up.

The right expectation is already in the budget test: run once with the default setup, run again with another setup on a fresh copy, then compare status, standard output, standard error, the bytes of `hills.glb` and the directory names. I want that same comparison for the other runs, so I move it into one helper, `expectSameRun`, instead of writing it three more times. The budget test then becomes a caller of it and keeps its five comparisons.

The helper has to know how the second run differs. A small struct, `RunShape`, holds the `Workers` value and the room for the corner table, where 0 leaves the table as a run normally has it. The helper sets `prepare` only when that number is above 0, so a plain several-worker run touches no seam except the worker setting. The budget test passes 1, which is the value it uses today.

I compare against a single-worker run of the same words rather than reading the mesh road again for each shape. The twin tests already tie the glTF file to the mesh road. If the file from several workers is byte for byte the single-worker file, whatever the twin tests establish carries over. Byte equality is also stricter than a triangle comparison with tolerances, because it covers the JSON and the vertex order too.

A bare failed byte comparison of two binary files tells a maintainer very little. I keep `EXPECT_TRUE` on the equality, since printing both files would be useless, and add the position of the first difference. For example, for "abcd" and "abXd" `firstDifference` gives 2. If one string is a prefix of the other it gives the shorter length, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

For the shapes I take two workers with pieces of 2048 bytes, and five workers with pieces of 128 bytes. The first uses the piece size the budget test already has. The second makes many more boundaries in the same data. The comment on `pieceBytes` says tests make it tiny, so small values are an intended use. I stay at 128 because a polygon triangle takes three lines, and I would rather have most pieces hold at least one whole triangle than test an extreme that belongs to the reader's own tests.

The bundled examples get this through a third `TEST_P` on `SurfaceTwin`, so each parameter is run on several workers too. I also add one parameter, `surface-raw` with `-csc hills.map -smooth`. Among the present parameters, triangle data appears with a colouring or with `-smooth`, but I want the two together within the normal table budget. Adding it to the shared list also gives it the mesh comparison and the packed comparison, and both should hold just as they do for its neighbours.

The generated inputs matter because they include degenerate triangles and empty files, where a worker may receive nothing or drop all it receives. The present loop filters out leaf, branch, object, radial and blob cases inline. A second loop needs exactly the same filter, so I move it into `surfaceCases` with the same conditions. The words of these cases already contain `gltf`, so the new loop passes them on unchanged, while the mesh comparison still strips that word as it does now.

Some of those generated files are probably so small that they fit in one piece. I therefore also want an input whose size I control. It has ten heights from -1 to 8, six values of y and four of x, which gives 240 lines. Each sixth line repeats one point three times, so 40 triangles have no area and 200 remain. All corners stay within the extent -2 -3 -1 to 2 3 9 that `writeSurfaceInputs` puts in its info.txt.

For instance, the first line is "-2 -3 -1 -1 -3 -1 -2 -2 0", a proper triangle, while the sixth is "-1 -2 -1 -1 -2 -1 -1 -2 -1", which has no area. The first line is 25 characters before its line end, so a 128-byte piece holds only a few lines and the degenerate ones are spread over many pieces. The proper triangles all face the same way, so the smooth normals are well defined and the mesh comparison is fair under `-smooth` as well.

With that file the totals can be checked on five workers. Today's test expects "Total triangles : 1 " followed by "Degenerate triangles (excluded):  1 " from one good and one degenerate triangle, so the first number counts what is kept. For the new file the same text must carry 200 and 40. If a worker's count were lost, both numbers could be too small, and comparing runs alone would not say what the right values are. I run the file with no map, with `hills.map`, and with `-crc hills.map -smooth`, and check the mesh size of 200 each time.

I leave packed output out of the several-worker comparison. Its encoding is a separate concern, and the packed tests already compare it with the plain file. One behaviour of the tests themselves changes slightly: an `ASSERT_EQ` inside the helper leaves only the helper, so if a single-worker run fails, the budget test goes on to its next words instead of stopping. That still fails the test and reports more. The program needs no change for any of this.

@@ -1,10 +1,12 @@
 // The data-file road to glTF against the POV-Ray mesh road on the same
 // inputs and words: the same triangles, cut and left out alike, in glTF's
 // axes with the corner order turned over; the same colours, turned linear;
-// the same smooth normals; the camera of the mesh scene.
+// the same smooth normals; the camera of the mesh scene. And the same file,
+// byte for byte, on one worker or several.
 
 #include "gltf/surface_gltf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -117,6 +119,49 @@
   return twin;
 }
 
+// How a run is spread: its workers with the size of their pieces, and the
+// room of the corner table (0: what a run has by itself).
+struct RunShape {
+  Workers workers;
+  std::size_t tableBytes = 0;
+};
+
+const std::vector<RunShape> kSeveralWorkers{{{2, 2048}, 0}, {{5, 128}, 0}};
+
+// Where two files part (the shorter one's length when it begins the other).
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs the words on one worker with the whole corner table, then in each of
+// the shapes, each on a fresh copy: hills.glb, the console and the names in
+// the directory are the same.
+template <class Make>
+void expectSameRun(Make make, const std::string& words, const std::vector<RunShape>& shapes) {
+  ScratchDir wholeDir;
+  make(wholeDir);
+  const testkit::RunResult whole = testkit::runIn(wholeDir, words);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string wholeGlb = wholeDir.read("hills.glb");
+  for (const RunShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.workers.count) + " workers, pieces of " +
+                 std::to_string(shape.workers.pieceBytes) + " bytes");
+    ScratchDir dir;
+    make(dir);
+    testkit::RunSetup setup;
+    setup.workers = shape.workers;
+    if (shape.tableBytes > 0)
+      setup.prepare = [&shape](morwenth::Run& run) { run.smoothTableBytes = shape.tableBytes; };
+    const testkit::RunResult spread = testkit::runIn(dir, words, setup);
+    EXPECT_EQ(spread.status, 0) << spread.err;
+    EXPECT_EQ(spread.out, whole.out);
+    EXPECT_EQ(spread.err, whole.err);
+    const std::string glb = dir.read("hills.glb");
+    EXPECT_TRUE(glb == wholeGlb) << "first difference at byte " << firstDifference(glb, wholeGlb);
+    EXPECT_EQ(dir.names(), wholeDir.names());
+  }
+}
+
 // Every triangle of the mesh, in the mesh's order, is the glb's, drawn by
 // one primitive; each colour is its texture's: the plain colour turned
 // linear, or the map's colour as the palette pixel (8 bits) under a base
@@ -174,6 +219,11 @@
   expectSameTriangles(t, std::string(c.words).find("-smooth") != std::string::npos);
 }
 
+TEST_P(SurfaceTwin, SeveralWorkersMakeTheSameFile) {
+  const BundledCase& c = GetParam();
+  expectSameRun([&](const ScratchDir& d) { bundled(d, c.example); }, std::string(c.words) + " gltf", kSeveralWorkers);
+}
+
 TEST_P(SurfaceTwin, ThePackedFileDrawsThePlainFilesTriangles) {
   const BundledCase& c = GetParam();
   testkit::expectPackedAsPlain([&](const ScratchDir& d) { bundled(d, c.example); }, std::string(c.words) + " gltf",
@@ -185,19 +235,36 @@
                                            BundledCase{"surface-ray", "-csc hills.map metal"},
                                            BundledCase{"surface-raw", "hills.map"},
                                            BundledCase{"surface-raw", "-cac -crc hills.map"},
-                                           BundledCase{"surface-raw", "-smooth"}));
+                                           BundledCase{"surface-raw", "-smooth"},
+                                           BundledCase{"surface-raw", "-csc hills.map -smooth"}));
+
+// The generated inputs that are surfaces, those of the other roads left out.
+std::vector<testkit::GltfCase> surfaceCases() {
+  std::vector<testkit::GltfCase> out;
+  for (const testkit::GltfCase& c : testkit::generatedGltfCases()) {
+    const auto named = [&c](const char* part) { return c.name.find(part) != std::string::npos; };
+    if (c.words.find("leaves") != std::string::npos || named("Branch") || named("Object") || named("Radial") ||
+        named("Blob"))
+      continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 TEST(SurfaceGltf, DegenerateAndEmptyFilesAsOnTheMeshRoad) {
-  for (const testkit::GltfCase& c : testkit::generatedGltfCases()) {
-    if (c.words.find("leaves") != std::string::npos || c.name.find("Branch") != std::string::npos ||
-        c.name.find("Object") != std::string::npos || c.name.find("Radial") != std::string::npos ||
-        c.name.find("Blob") != std::string::npos)
-      continue;
+  for (const testkit::GltfCase& c : surfaceCases()) {
     SCOPED_TRACE(c.name);
     std::string words = c.words.substr(0, c.words.find("gltf")) + c.words.substr(c.words.find("gltf") + 4);
     const std::string base = "hills";
     const Twin t = runTwin(c.make, words, base);
     expectSameTriangles(t, words.find("-smooth") != std::string::npos);
+  }
+}
+
+TEST(SurfaceGltf, DegenerateAndEmptyFilesOnSeveralWorkers) {
+  for (const testkit::GltfCase& c : surfaceCases()) {
+    SCOPED_TRACE(c.name);
+    expectSameRun(c.make, c.words, kSeveralWorkers);
   }
 }
 
@@ -213,6 +280,46 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"hills.glb", "hills.map", "hills.raw", "info.txt", "morwenth.cfg"}));
 }
 
+// 240 triangles in ten layers that fill the extent of info.txt, each sixth
+// one drawn together to a point: 200 to keep and 40 to leave out, spread
+// over all the pieces of the file.
+void writeLayers(const ScratchDir& dir) {
+  const auto point = [](int x, int y, int z) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+  };
+  std::vector<std::string> lines;
+  for (int z = -1; z < 9; ++z) {
+    for (int y = -3; y < 3; ++y) {
+      for (int x = -2; x < 2; ++x) {
+        const std::string first = point(x, y, z);
+        if (lines.size() % 6 == 5)
+          lines.push_back(first + " " + first + " " + first);
+        else
+          lines.push_back(first + " " + point(x + 1, y, z) + " " + point(x, y + 1, z + 1));
+      }
+    }
+  }
+  testkit::writeSurfaceInputs(dir, "hills.raw", testkit::crlf(lines));
+}
+
+TEST(SurfaceGltf, TrianglesAndTotalsAddUpOverThePieces) {
+  for (const char* words : {"", "hills.map", "-crc hills.map -smooth"}) {
+    SCOPED_TRACE(std::string("words: ") + words);
+    const Twin t = runTwin(writeLayers, words, "hills");
+    EXPECT_EQ(t.mesh.size(), 200u);
+    expectSameTriangles(t, std::string(words).find("-smooth") != std::string::npos);
+    expectSameRun(writeLayers, std::string(words) + " gltf", kSeveralWorkers);
+  }
+  ScratchDir dir;
+  writeLayers(dir);
+  testkit::RunSetup setup;
+  setup.workers = {5, 128};
+  const testkit::RunResult r = testkit::runIn(dir, "gltf", setup);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Total triangles : 200 \nDegenerate triangles (excluded):  40 \nDone!\n"), std::string::npos)
+      << r.out;
+}
+
 TEST(SurfaceGltf, TheCameraIsTheMeshScenes) {
   const Twin t = runTwin([](const ScratchDir& d) { bundled(d, "surface-ray"); }, "", "hills");
   testkit::expectCameraOfScene(t.glb, t.scene);
@@ -225,23 +332,8 @@
   for (const char* example : {"surface-ray", "surface-raw"}) {
     for (const char* words : {"-smooth gltf", "-crc hills.map -smooth gltf"}) {
       SCOPED_TRACE(std::string(example) + ": " + words);
-      ScratchDir wholeDir;
-      bundled(wholeDir, example);
-      const testkit::RunResult whole = testkit::runIn(wholeDir, words);
-      ASSERT_EQ(whole.status, 0) << whole.err;
-      for (const int workers : {1, 3}) {
-        ScratchDir dir;
-        bundled(dir, example);
-        testkit::RunSetup setup;
-        setup.workers = {workers, 2048};
-        setup.prepare = [](morwenth::Run& run) { run.smoothTableBytes = 1; };  // a pass for every shard
-        const testkit::RunResult streamed = testkit::runIn(dir, words, setup);
-        EXPECT_EQ(streamed.status, 0) << streamed.err;
-        EXPECT_EQ(streamed.out, whole.out);
-        EXPECT_EQ(streamed.err, whole.err);
-        EXPECT_TRUE(dir.read("hills.glb") == wholeDir.read("hills.glb")) << workers << " workers";
-        EXPECT_EQ(dir.names(), wholeDir.names());
-      }
+      const std::vector<RunShape> streamed{{{1, 2048}, 1}, {{3, 2048}, 1}};  // a pass for every shard
+      expectSameRun([&](const ScratchDir& d) { bundled(d, example); }, words, streamed);
     }
   }
 }
